The list of quantities in a weight record is written out separately in the unit conversion, in the marking of values as derived, in the storing of a record and in its reading back. The stored keys, the matching state members and the powers of mass and length are therefore kept in step only by hand, and a slip in one place gives wrong weights without any error. I want each quantity described once, with those four steps following that description. Query answers, stored keys and their order must stay exactly as they are, since saved parts hold such records.

A weight record has seven measured quantities: density, volume, mass, area, centre of mass, moments and products of inertia. Four steps handle all seven of them. The conversion scales each one, `measured` and `recordOf` mark each one as derived, `valuesOf` writes each one under a text key, and `recordOf` reads each one back. Every step spells out the whole list by itself.

The compiler cannot notice when these lists disagree. If `valuesOf` wrote "moments" and `recordOf` asked for another key, `lastValue` or `all` would find no value and the quantity would read as zero. If the conversion left out one quantity, the record would carry a new units label over an old number. Both mistakes look like a plausible weight, and no call fails.

What the four steps need to know about a quantity is small: its key, its value member, its state member, and the powers of mass and length in its unit. I put exactly that into `weightQuantityC` and write one row per quantity. The powers replace hand-written products such as `m * l * l`, so a row can be checked against physics: density is mass 1 and length -3, and a moment is mass 1 and length 2.

Four of the quantities are a single double and three are a `double[3]`. A template over the value type covers both, because a pointer to member can point to an array member as well as to a plain double. I keep two tables, `kWeightScalars` and `kWeightVectors`. One table with accessor functions would also work, but the stored form treats the two groups differently, so `valuesOf` and `recordOf` would have to separate them again.

The stored form is the strictest constraint. Today the values are accuracy, density, volume, mass and area, followed by cofm, moments and products for X, then the same three for Y and for Z. The scalar rows stand in that order, and the vector loop has the axis outside and the quantity inside, so the sequence of keys is the same. Accuracy is written first on its own.

Accuracy is deliberately not a row. It has no state member and no unit, and the conversion does not touch it today. Giving it a row would need a null state pointer and a test for it wherever states are set. Passing it to the function that builds the blank record is simpler, and it keeps the rule that every row has a value, a state and a dimension.

The conversion must give the same doubles as before, not merely close ones, because callers may compare a converted number with one they already hold. I therefore avoid `std::pow` and multiply step by step in the present order. For a moment the product starts at `m` and is multiplied by `l` twice, which is how `m * l * l` is evaluated. For density the cube of `l` is built separately and then divides `m`, as in `m / (l * l * l)`. The extra multiplication or division by 1.0 is exact.

Take a record in kg-mm with density 0.00000785, volume 1000, mass 0.00785, area 600, a centre coordinate of 5 and a moment of 0.13, asked for in g-cm. Here `l` is 0.1 and `m` is 1000. The present lines give, up to rounding, density 7.85, volume 1, mass 7.85, area 6, centre 0.5 and moment 1.3. The new loops form the factors 1,000,000, 0.001, 1000, 0.01, 0.1 and 10 from the rows and give the same six numbers.

`measured` and `recordOf` also begin alike: zeroed record, kg-mm units, cache state `UF_WEIGHT_asserted`, accuracy. Both end with the same chained assignment over seven state members. I move this into `derivedRecord`, which takes the accuracy and walks both tables for the states. Setting the states before the values makes no difference, because the code that fills in the values does not write a state.

The lines in `measured` that copy numbers out of `props` stay explicit. The result of the integration has a different shape: density is a quotient, moments are the diagonal of a tensor, and products are picked from off-diagonal elements. This mapping exists in only one place, so there is nothing to keep in step, and putting it into the table would make the rows harder to read.

Reading back has one edge case worth keeping. The present loop stops at the shortest of the three vector lists. Suppose a stored record has three "cofm" and three "moments" values but only two "products". Today X and Y are read for all three vectors and Z stays zero for all three. If each vector simply read its own list, the Z centre and Z moment would suddenly appear, which is a different answer for the same data.

I keep that answer by first taking the minimum of 3 and the three list lengths as `axes`, then filling every vector up to it. In the example `axes` is 2, so Z stays zero as before. This asks `data.all` twice for each vector, which costs little for lists this short. `std::min` needs `<algorithm>`, so that header joins the includes.

No signature changes, so callers are unaffected. The attribute code of the proxy asks for `UF_WEIGHT_units_gc` in one place and `UF_WEIGHT_units_kmm` in another, so both the scaling path and the path with factors of one are in real use. With equal units `l` and `m` are 1.0, every factor is 1.0, and the numbers come back untouched.

The existing tests should pass unchanged, and that is the first thing to confirm. A useful addition would establish a part with an update, check the sequence of stored keys, and compare a later query in the same units with the established answer. A second would convert a record in which every quantity is non-zero and check each number and each state, since a zero would hide a wrong power in a row.

@@ -8,6 +8,7 @@
 #include "records/recordedObjects.h"
 #include "session/entryGuard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +28,45 @@
     double length; // mm per unit
     double mass;   // kg per unit
 };
+
+// A quantity of a record (ValueT: double, or double[3] for three axes): the key its values are
+// stored under, its value and state members, and the powers of mass and length in its unit.
+template <class ValueT> struct weightQuantityC {
+    const char* key;
+    ValueT UF_WEIGHT_properties_t::*value;
+    int UF_WEIGHT_properties_t::*state;
+    int massPower; // 0 or 1
+    int lengthPower;
+};
+
+// Saved parts hold records with these keys in this order, so neither may change.
+using weightPropsT = UF_WEIGHT_properties_t;
+constexpr weightQuantityC<double> kWeightScalars[] = {
+    {"density", &weightPropsT::density, &weightPropsT::density_state, 1, -3},
+    {"volume", &weightPropsT::volume, &weightPropsT::volume_state, 0, 3},
+    {"mass", &weightPropsT::mass, &weightPropsT::mass_state, 1, 0},
+    {"area", &weightPropsT::area, &weightPropsT::area_state, 0, 2},
+};
+constexpr weightQuantityC<double[3]> kWeightVectors[] = {
+    {"cofm", &weightPropsT::center_of_mass, &weightPropsT::cofm_state, 0, 1},
+    {"moments", &weightPropsT::moments_of_inertia, &weightPropsT::moments_state, 1, 2},
+    {"products", &weightPropsT::products_of_inertia, &weightPropsT::products_state, 1, 2},
+};
+
+// A record in kg-mm, held by NX (cache state 2), with every quantity derived and still zero.
+UF_WEIGHT_properties_t derivedRecord(double accuracy) {
+    UF_WEIGHT_properties_t record{};
+    record.units = UF_WEIGHT_units_kmm;
+    record.cache_state = UF_WEIGHT_asserted;
+    record.accuracy = accuracy;
+    for (const auto& quantity : kWeightScalars) {
+        record.*quantity.state = UF_WEIGHT_derived;
+    }
+    for (const auto& quantity : kWeightVectors) {
+        record.*quantity.state = UF_WEIGHT_derived;
+    }
+    return record;
+}
 
 // Doubles as the check of a units code: some callers ignore the result and rely on the failure for
 // an unknown code.
@@ -53,18 +93,27 @@
     double m = from.mass / to.mass;
     UF_WEIGHT_properties_t result = record;
     result.units = units;
-    // Density is mass per cubed length, so the length factor divides. With l = 0.1 and m = 1000
-    // the factor is 1000 / 0.001 = 1,000,000, and 0.00000785 kg/mm3 becomes 7.85 g/cm3.
-    result.density *= m / (l * l * l);
-    result.volume *= l * l * l;
-    result.area *= l * l;
-    result.mass *= m;
-    // The centre is a plain length, while moments and products are mass times length squared: from
-    // kg-mm to g-cm they grow by 1000 * 0.01 = 10.
-    for (int i = 0; i < 3; ++i) {
-        result.center_of_mass[i] *= l;
-        result.moments_of_inertia[i] *= m * l * l;
-        result.products_of_inertia[i] *= m * l * l;
+    // A negative length power divides. For density, with l = 0.1 and m = 1000, the factor is
+    // 1000 / 0.001 = 1,000,000, and 0.00000785 kg/mm3 becomes 7.85 g/cm3. Moments and products
+    // are mass times length squared: from kg-mm to g-cm they grow by 1000 * 0.01 = 10.
+    auto factor = [l, m](const auto& quantity) {
+        double over = quantity.massPower == 0 ? 1.0 : m;
+        double under = 1.0;
+        for (int i = 0; i < quantity.lengthPower; ++i) {
+            over *= l;
+        }
+        for (int i = quantity.lengthPower; i < 0; ++i) {
+            under *= l;
+        }
+        return over / under;
+    };
+    for (const auto& quantity : kWeightScalars) {
+        result.*quantity.value *= factor(quantity);
+    }
+    for (const auto& quantity : kWeightVectors) {
+        for (double& value : result.*quantity.value) {
+            value *= factor(quantity);
+        }
     }
     return result;
 }
@@ -105,10 +154,7 @@
             {body.body->shape, body.body->density, millimetresPerUnit(session, body.tag)});
     }
     massPropertiesC props = massPropertiesOf(bodies);
-    UF_WEIGHT_properties_t record{};
-    record.units = UF_WEIGHT_units_kmm;
-    record.cache_state = UF_WEIGHT_asserted;
-    record.accuracy = accuracy;
+    UF_WEIGHT_properties_t record = derivedRecord(accuracy);
     record.volume = props.volume;
     record.area = props.area;
     record.mass = props.mass;
@@ -123,8 +169,6 @@
     record.products_of_inertia[0] = props.inertia[1][2];
     record.products_of_inertia[1] = props.inertia[0][2];
     record.products_of_inertia[2] = props.inertia[0][1];
-    record.density_state = record.volume_state = record.mass_state = record.area_state =
-        record.cofm_state = record.moments_state = record.products_state = UF_WEIGHT_derived;
     return record;
 }
 
@@ -132,17 +176,17 @@
 recordedValuesT valuesOf(const UF_WEIGHT_properties_t& record) {
     // The units are not among the values. recordOf labels whatever it reads as kg and mm, so only
     // a record in those units may be passed in.
-    recordedValuesT values{{"accuracy", recordedReal(record.accuracy)},
-                           {"density", recordedReal(record.density)},
-                           {"volume", recordedReal(record.volume)},
-                           {"mass", recordedReal(record.mass)},
-                           {"area", recordedReal(record.area)}};
+    recordedValuesT values;
+    values.emplace_back("accuracy", recordedReal(record.accuracy));
+    for (const auto& quantity : kWeightScalars) {
+        values.emplace_back(quantity.key, recordedReal(record.*quantity.value));
+    }
     // The three numbers of a vector share one key and carry no axis, so the order of appending X,
     // Y, Z is what recordOf depends on.
     for (int i = 0; i < 3; ++i) {
-        values.emplace_back("cofm", recordedReal(record.center_of_mass[i]));
-        values.emplace_back("moments", recordedReal(record.moments_of_inertia[i]));
-        values.emplace_back("products", recordedReal(record.products_of_inertia[i]));
+        for (const auto& quantity : kWeightVectors) {
+            values.emplace_back(quantity.key, recordedReal((record.*quantity.value)[i]));
+        }
     }
     return values;
 }
@@ -151,26 +195,22 @@
     // strtod gives 0 for text that holds no number, so such a value reads as 0 instead of failing
     // the query.
     auto real = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
-    UF_WEIGHT_properties_t record{};
-    record.units = UF_WEIGHT_units_kmm;
-    record.cache_state = UF_WEIGHT_asserted;
-    record.accuracy = real(lastValue(data, "accuracy"));
-    record.density = real(lastValue(data, "density"));
-    record.volume = real(lastValue(data, "volume"));
-    record.mass = real(lastValue(data, "mass"));
-    record.area = real(lastValue(data, "area"));
-    std::vector<std::string> cofm = data.all("cofm");
-    std::vector<std::string> moments = data.all("moments");
-    std::vector<std::string> products = data.all("products");
+    UF_WEIGHT_properties_t record = derivedRecord(real(lastValue(data, "accuracy")));
+    for (const auto& quantity : kWeightScalars) {
+        record.*quantity.value = real(lastValue(data, quantity.key));
+    }
     // Stops at the shortest of the three lists; axes beyond it keep the zeros of the freshly
     // initialised record.
-    for (size_t i = 0; i < 3 && i < cofm.size() && i < moments.size() && i < products.size(); ++i) {
-        record.center_of_mass[i] = real(cofm[i]);
-        record.moments_of_inertia[i] = real(moments[i]);
-        record.products_of_inertia[i] = real(products[i]);
-    }
-    record.density_state = record.volume_state = record.mass_state = record.area_state =
-        record.cofm_state = record.moments_state = record.products_state = UF_WEIGHT_derived;
+    size_t axes = 3;
+    for (const auto& quantity : kWeightVectors) {
+        axes = std::min(axes, data.all(quantity.key).size());
+    }
+    for (const auto& quantity : kWeightVectors) {
+        const std::vector<std::string> texts = data.all(quantity.key);
+        for (size_t i = 0; i < axes; ++i) {
+            (record.*quantity.value)[i] = real(texts[i]);
+        }
+    }
     return record;
 }
 
